ValidateRect with a rectangle is all or nothing today. If the given part does not cover the window's whole invalid rectangle, the call has no effect, so a program that has already redrawn the top half of its window is still asked to paint all of it. Validating a strip that covers a whole side of the invalid rectangle should leave just the rest to paint. Invalid area lying outside the window's current client area should not count when a part is validated, so validating the full client rectangle always leaves the window clean.

ValidateRect compares the caller's rectangle with `w->update` on all four edges and calls `clear_update` only if the rectangle reaches at least as far as the invalid area in every direction. Otherwise it returns TRUE and changes nothing. The comment there says so: with {0,0,60,60} invalid, validating {0,0,60,30} has no effect, because the remainder is not tracked.

That reason is stronger than it needs to be. A window keeps one bounding rectangle, so most remainders cannot be stored exactly, but the remainder in the comment's own example can: {0,30,60,60} is a plain rectangle. The cost of ignoring it is that the next paint covers pixels the program has just declared good, which is the work ValidateRect exists to avoid.

The general rule is to replace the invalid rectangle by the bounding rectangle of what is left after the validated part is taken out. That differs from the old rectangle only when the part spans the full width and touches the top or bottom, or spans the full height and touches the left or right. A validated corner leaves an L shape, a hole leaves a frame, and a band across the middle leaves two pieces. All three have the same bounds as before, so leaving the rectangle alone is the right answer for them, not a shortcut.

The alternative is a list of rectangles per window, which would describe corners and holes too. But `update` is a single RECT in the Window structure, and `add_update` already accepts that joining two distant areas includes the gap between them. A list would change that structure and probably everything that reads it. Trimming the one rectangle fits the existing model and never drops an area inside the window that still needs painting.

I put the work into a helper, `validate_part`, next to `clear_update`. It intersects the caller's rectangle with the invalid one and compares the overlap with the invalid edges. If both width and height are covered, it goes through `clear_update`, so the count of windows waiting to paint still drops exactly once. If only one dimension is covered, at most one edge moves and the window stays counted, which is correct because it still has something to paint. The erase flag is untouched in that case, since the remaining strip still needs its background if one was requested.

Trimming makes a second matter worth settling. `add_update` clips to the client area at the moment of invalidation, but a window may become smaller while its update is still pending. Suppose {0,0,100,50} is invalid and the window is now 60 by 50. Validating {0,0,60,50} fails today because 60 is less than 100, so the window stays pending although its whole client area was declared valid. Trimming alone would leave {60,0,100,50}, a strip entirely outside the window. So the helper first cuts the invalid rectangle to the present client area. The same call then finds its overlap equal to {0,0,60,50} and clears the window. If the cut leaves nothing at all, the window is cleared as well, since there is nothing in it to paint.

For the ordinary case, take {0,0,60,60} invalid in a window at least that large. Validating {0,0,60,30} leaves {0,0,60,60} under the present lines and {0,30,60,60} under the new ones. Validating {40,0,80,60} overlaps in {40,0,60,60}, which has the full height and touches the right edge, so the rest is {0,0,40,60}. Validating {0,0,30,30} leaves {0,0,60,60} both before and after.

Odd input stays harmless. A rectangle that misses the invalid area makes `rect_intersect` return false, and the helper returns without storing anything. An empty or inverted rectangle has no overlap either. Any rectangle that cleared the window before still clears it: if it covers the old invalid area, it also covers that area after the cut to the client size. Calls that pass NULL for the rectangle, as the existing tests do, do not reach the helper.

One limit stays in UpdateWindow. After sending WM_PAINT it clears whatever update the window still has, and that includes a strip left by a procedure that validated just a part. This is no worse than now, when the whole rectangle is dropped in that situation, and keeping the strip could send the same message to such a procedure repeatedly. I leave the behaviour alone and make its comment say that partly validated windows are included.

Tests should pin the four side strips, each with the exact rectangle that remains, and the corner, middle band and non-overlapping cases, which must leave it unchanged. Two strips that together cover the area should leave no paint pending, which also checks the count. A window made smaller while its update is pending, then validated with its client rectangle, should come out clean.

@@ -16,7 +16,7 @@
 
 // Takes r in w's client coordinates and keeps one bounding rectangle per window: {0,0,10,10}
 // joined with {50,50,60,60} becomes {0,0,60,60}, the gap included. The window is counted only when
-// has_update rises.
+// has_update rises. The rectangle only grows here; validate_part makes it smaller.
 void add_update(Window* w, const RECT& r, bool erase) {
   RECT hit;
   if (!rect_intersect(r, client_of(w), &hit)) return;
@@ -51,6 +51,44 @@
   paint_count_changed(-1);
 }
 
+// Takes r, in w's client coordinates, out of the invalid area. What is left is kept as one
+// bounding rectangle, so only a strip along a whole side comes off: {0,0,60,60} without
+// {0,0,60,30} becomes {0,30,60,60}. A corner, a hole or a band across the middle takes nothing
+// off, since the rest still has the same bounds.
+void validate_part(Window* w, const RECT& r) {
+  // The window may have become smaller since the area was collected; what lies outside it now
+  // needs no painting.
+  RECT rest;
+  if (!rect_intersect(w->update, client_of(w), &rest)) {
+    clear_update(w);
+    return;
+  }
+  RECT done;
+  if (!rect_intersect(r, rest, &done)) return;
+  bool full_width = done.left == rest.left && done.right == rest.right;
+  bool full_height = done.top == rest.top && done.bottom == rest.bottom;
+  if (full_width && full_height) {
+    clear_update(w);
+    return;
+  }
+  // At most one edge moves: a part that touched both opposite edges as well would cover it all.
+  if (full_width) {
+    if (done.top == rest.top) {
+      rest.top = done.bottom;
+    } else if (done.bottom == rest.bottom) {
+      rest.bottom = done.top;
+    }
+  } else if (full_height) {
+    if (done.left == rest.left) {
+      rest.left = done.right;
+    } else if (done.right == rest.right) {
+      rest.right = done.left;
+    }
+  }
+  // The window still has something to paint, so has_update, erase and the count stay.
+  w->update = rest;
+}
+
 // Parents before children, as the windows lie in the tree.
 Window* first_to_paint(Window* w, HWND filter) {
   // A hidden window hides its whole subtree, so its children are not searched either.
@@ -144,14 +182,7 @@
     clear_update(w);
     return TRUE;
   }
-  // One rectangle per window: validating a part that covers it all clears it.
-  RECT r = *lpRect;
-  // With {0,0,60,60} invalid, validating {0,0,60,30} changes nothing, since the remainder is not
-  // tracked.
-  if (r.left <= w->update.left && r.top <= w->update.top && r.right >= w->update.right &&
-      r.bottom >= w->update.bottom) {
-    clear_update(w);
-  }
+  validate_part(w, *lpRect);
   return TRUE;
 }
 
@@ -167,7 +198,8 @@
     HWND h = next->hwnd;
     send_message(next, WM_PAINT, 0, 0);
     Window* still = window_from_handle(h);
-    if (still && still->has_update) clear_update(still);  // a procedure that does not validate
+    // A procedure that does not validate, or validates only a part, is not asked again for the rest.
+    if (still && still->has_update) clear_update(still);
   }
   return TRUE;
 }
